The team formation window drifts away from the records while it is in use. Choosing another team class leaves the heading and the next bib of the former class. Agreeing to delete a class's old teams can leave rows in the competitor list that lead to the wrong person, so someone else may end up in a team. Editing a member from a team's member list throws the operator back to the list of teams, and a member taken out of a team has to be listed again before they can be placed elsewhere. The window should follow these changes, including the edited competitor's row in the competitor list.

The window has two lists whose rows carry a competitor index as item data, plus a few boxes that describe the chosen class. `AddRow` attaches the index, and its comment says that `SelectedIn` relies on this data and never reads the row's text. A wrong index is therefore not harmless: the operator sees one name while the program acts on another record. The work is to find where the table or the class changes under the window and to make the contents follow.

The most serious case is in `ClearOldTeams`. When the operator agrees, it calls `DeleteClassCompetitors(cls)` and does nothing about the rows already on screen. The competitor table stays dense, so every record behind a deleted one moves down. The program's own stores of competitor indexes follow a deletion, but item data in a list box is not one of those stores.

Take a table with six competitors at 0 to 5, two old teams at 6 and 7, and two late entries at 8 and 9, with all eight competitors listed. After the deletion the late entries stand at 6 and 7, but under the present lines their rows still say 8 and 9. New teams are probably appended at the end, so two of them would take exactly 8 and 9. Choosing the first late entry would then act on a team record, and a plain range check would not notice.

I could simply call `ListCompetitors` after the deletion. That reads the class boxes as they are ticked at that moment, which need not be how they were ticked when the list was filled. It would also bring back people already taken out of the list and fill a list that was never asked for. Keeping the rows and correcting their indexes leaves the operator's list as it was.

To correct the indexes I use the fact that records outside the class keep their order when records of the class disappear. `CompetitorsOutside` lists them before and after the deletion, and the same place in both lists is the same competitor. In the example the list before is 0 to 5, 8, 9 and the list after is 0 to 7, so 8 becomes 6 and 9 becomes 7. This is better than subtracting the number of class records ahead of each row, because it still holds if `DeleteClassCompetitors` leaves some of the class's records in place.

A row that belonged to the cleared class has no counterpart in the first list, so it goes. `RepointCompetitorList` walks from the last row to the first for that reason, since a deleted row moves up those behind it. If the two lists differ in length, something other than the class has changed and no pairing can be trusted. The list is then emptied, because an empty list is better than one that points at strangers.

The class change is simpler. The handler for `kTeamClassCombo` calls just `ShowTeams`, while the heading and the next bib are written in `Init`. If the window opens on a class whose highest bib is 12, the box shows 13. Switching to a class whose highest bib is 4 leaves both the old class name and 13 in place. With the two writes in `ShowClass`, called from `Init` and from the combo, the heading changes and the box shows 5.

This has a visible consequence: a bib typed by hand is replaced when another class is chosen. I think that is right, since the number was meant for the former class. Picking the same class again also resets the box if the combo sends its notification then. The operator can still type a number after choosing the class, and the team size is left alone because it does not come from the class record.

The double click in `kTeamList` always ends in `ShowTeams`, whatever the list held before. Someone correcting names in a team of four has to find that team again after each one. `ListedTeam` records what the list shows, either a team number or `kTeamsOfClass`, and it is set where the list is filled. Zero cannot mean the list of teams, because it already stands for the people without a team, so the marker is -1. `ListTeam` can be told to fill another list, and in that case the remembered value stays as it is.

I keep this value in a function-local static, in the same style as `TeamFormationState`, but not in that structure. What the list shows has no meaning once the window closes, and the structure holds what is kept between openings. `Init` ends in `ShowTeams`, so each opening starts from the teams of the class.

`EditListedCompetitor` takes over the double click. It reads the view before the sheet opens, fills the list with the same view afterwards and selects the edited competitor again. In the list of teams this means that a row is now selected after an edit, where today none is. If the edit moves a member to another team, the member is no longer in this one, and `ListTeam` has already selected the team's own record when it belongs to the chosen class.

The edit can also make the competitor list stale. A person without a team can stand in both lists, and a corrected name or club would change in just one of them. `RewriteCompetitorRow` replaces the row only where both the index and the former text match, so rows written in the other format by `ListTeam` are not touched. It puts the new row in the same place, so the selected position still means the same person. Whether the sheet can delete a competitor still has to be checked. If the table comes back shorter, I cannot tell which record went, so a list that has rows is filled again from the ticked classes and no row is selected by the old index.

The last gap is in `RemoveMember`, which clears the number and lists the team but does not touch the competitor list. A person who was taken out of that list on joining does not come back on leaving. `ReturnToCompetitorList` inserts them in table order if their class is ticked, and does nothing if they are already listed. An insertion above the selected row could leave the wrong row selected, so I read the selected competitor first and select that same competitor again. `AddRow` gains an optional position for this, and existing calls still append.

A test should set up the example table, re-form the teams with Yes, and check that the rows of the late entries carry 6 and 7. It should also switch between two classes and read the heading and the bib, edit from a member list and expect the same team to be listed, and remove a member whose class is ticked and expect one row in its proper place. No control and no message text changes, so tests of the layout have nothing new to meet.

@@ -4,8 +4,9 @@
  * members stay in their own classes and are tied to it by carrying the same team number.
  * TeamFormationDlgProc hands each command to a helper that reads its input from the controls,
  * changes the competitor table and rebuilds a list from it. List rows carry competitor indexes as
- * item data, so a selection leads back to a record. The last class and the points-classes choice
- * outlive the window in TeamFormationState.
+ * item data, so a selection leads back to a record. Deleting records moves the ones behind them, so
+ * the rows of the competitor list are then pointed at the new indexes. The last class and the
+ * points-classes choice outlive the window in TeamFormationState.
  */
 #include "disciplines/team_formation.h"
 
@@ -67,6 +68,17 @@
 constexpr int kGridColumns = 4;
 constexpr int kGridLimit = 52;
 
+// The value of ListedTeam() while the team list shows the teams of the chosen class.
+constexpr int kTeamsOfClass = -1;
+
+// What the team list shows: the number of the team whose members are in it (0 for everyone without
+// a team), or kTeamsOfClass. ShowTeams and ListTeam set it as they fill the list, so the same
+// contents can be brought back after an edit.
+int& ListedTeam() {
+  static int team = kTeamsOfClass;
+  return team;
+}
+
 std::string Ini() { return WorkFilePath("Tikora.ini"); }
 
 int TeamClass(Hwnd dialog) { return GetComboSelection(GetDlgItem(dialog, kTeamClassCombo)); }
@@ -134,11 +146,13 @@
   return ClubText(c) + "; " + FieldText(c.name) + "; " + Format("%6.6s %3d. ", ClassAt(c.classIndex).code.data(), c.bib);
 }
 
-void AddRow(Hwnd dialog, int listId, int competitor, const std::string& row) {
+// Puts the row at position `at`; -1, or a position behind the last row, appends it.
+void AddRow(Hwnd dialog, int listId, int competitor, const std::string& row, int at = -1) {
   const Hwnd list = GetDlgItem(dialog, listId);
-  // Position -1 appends the row, and the index that comes back is used to attach the competitor.
-  // SelectedIn relies on this item data and never reads the row's text.
-  ListBoxSetItemData(list, ListBoxInsertString(list, -1, row), competitor);
+  const int position = at < ListBoxGetCount(list) ? at : -1;
+  // The index that comes back is used to attach the competitor. SelectedIn relies on this item
+  // data and never reads the row's text.
+  ListBoxSetItemData(list, ListBoxInsertString(list, position, row), competitor);
 }
 
 // Tells two failures apart: -1 when no row is selected, -2 when the selected row's number is
@@ -152,10 +166,20 @@
   return data >= 0 && data < Event().CompetitorCount() ? static_cast<int>(data) : -2;
 }
 
+// Shows what belongs to the chosen class besides its teams: its name in the heading and the bib
+// offered for its next team. A bib typed for the class chosen before is replaced.
+void ShowClass(Hwnd dialog) {
+  const int cls = TeamClass(dialog);
+  if (cls < 1) return;
+  SetDlgItemText(dialog, kTeamHeading, FieldText(ClassAt(cls).name) + "  Joukkue");
+  SetDlgItemInt(dialog, kTeamNextBib, HighestBibInClass(cls) + 1);
+}
+
 // Lists the team records of the chosen class without their members. The Aika and Sija buttons are
 // set from the class's own flag, and the same flag decides whether the rows end in points or a
 // time. The name box is emptied because no row is selected after the refill.
 void ShowTeams(Hwnd dialog) {
+  ListedTeam() = kTeamsOfClass;
   const int cls = TeamClass(dialog);
   CheckRadioButton(dialog, kTeamShowTime, kTeamShowPlacing, ByPoints(cls) ? kTeamShowPlacing : kTeamShowTime);
   ListBoxResetContent(GetDlgItem(dialog, kTeamList));
@@ -167,6 +191,8 @@
 // Picks by team number across all classes, so the team's own record and its members come together.
 // Team 0 lists everyone who has no team.
 void ListTeam(Hwnd dialog, int team, int listId) {
+  // A caller may name another list, and the team list then goes on showing what it did.
+  if (listId == kTeamList) ListedTeam() = team;
   const int cls = TeamClass(dialog);
   const Hwnd list = GetDlgItem(dialog, listId);
   ListBoxResetContent(list);
@@ -225,6 +251,90 @@
   // forward loop would skip one.
   for (int k = ListBoxGetCount(list) - 1; k >= 0; --k)
     if (ListBoxGetItemData(list, k) == competitor) ListBoxDeleteString(list, k);
+}
+
+// Puts a competitor who has left a team back among those to choose from, when the class is ticked.
+// The rows are in table order, which gives the place. One who is listed already is not added.
+void ReturnToCompetitorList(Hwnd dialog, int competitor) {
+  if (!ClassBoxTicked(dialog, CompetitorAt(competitor).classIndex)) return;
+  const Hwnd list = GetDlgItem(dialog, kTeamCompetitors);
+  const int count = ListBoxGetCount(list);
+  int at = 0;
+  while (at < count && ListBoxGetItemData(list, at) < competitor) ++at;
+  if (at < count && ListBoxGetItemData(list, at) == competitor) return;
+  // The new row may push the selected one down, so the selection is set again by competitor.
+  const int chosen = SelectedIn(dialog, kTeamCompetitors);
+  AddRow(dialog, kTeamCompetitors, competitor, ClubMemberRow(competitor), at);
+  if (chosen >= 0) SelectCompetitorRow(dialog, kTeamCompetitors, chosen);
+}
+
+// The competitors of all other classes than `cls`, in table order. Deleting records of `cls` moves
+// them but keeps their order, so one place in this list means the same competitor before and after.
+std::vector<int> CompetitorsOutside(int cls) {
+  std::vector<int> others;
+  for (int i = 0; i < Event().CompetitorCount(); ++i)
+    if (CompetitorAt(i).classIndex != cls) others.push_back(i);
+  return others;
+}
+
+// Gives the rows of the competitor list their new indexes after a class was emptied. `before` and
+// `after` are CompetitorsOutside on either side of the deletion. With `before` 0, 1, 4 and `after`
+// 0, 1, 2 the row of competitor 4 gets 2. Rows of the emptied class are deleted.
+void RepointCompetitorList(Hwnd dialog, const std::vector<int>& before, const std::vector<int>& after) {
+  const Hwnd list = GetDlgItem(dialog, kTeamCompetitors);
+  // Lists of different lengths cannot be paired, and no row is better than a row that leads to
+  // someone else.
+  if (before.size() != after.size()) {
+    ListBoxResetContent(list);
+    return;
+  }
+  for (int k = ListBoxGetCount(list) - 1; k >= 0; --k) {
+    const LParam data = ListBoxGetItemData(list, k);
+    const auto at = std::lower_bound(before.begin(), before.end(), data);
+    if (at == before.end() || *at != data)
+      ListBoxDeleteString(list, k);
+    else
+      ListBoxSetItemData(list, k, after[static_cast<size_t>(at - before.begin())]);
+  }
+}
+
+// Writes the competitor's row anew after an edit. `before` is the row as it was: a row with other
+// text was written in another form by ListTeam and is left alone.
+void RewriteCompetitorRow(Hwnd dialog, int competitor, const std::string& before) {
+  const std::string now = ClubMemberRow(competitor);
+  if (now == before) return;
+  const Hwnd list = GetDlgItem(dialog, kTeamCompetitors);
+  const int selected = ListBoxGetCurSel(list);
+  for (int k = ListBoxGetCount(list) - 1; k >= 0; --k) {
+    if (ListBoxGetItemData(list, k) != competitor || ListBoxGetText(list, k) != before) continue;
+    ListBoxDeleteString(list, k);
+    AddRow(dialog, kTeamCompetitors, competitor, now, k);
+  }
+  // Each row went back to its own place, so the selected position still means the same one.
+  if (selected >= 0) ListBoxSetCurSel(list, selected);
+}
+
+// Opens the sheet of a competitor in the team list and brings both lists up to date afterwards, as
+// the name, club, class or team may have changed. The team list shows again what it showed before,
+// the teams of the class or the members of one team, with the edited competitor selected.
+void EditListedCompetitor(Hwnd dialog, int competitor) {
+  const int count = Event().CompetitorCount();
+  const int team = ListedTeam();
+  const std::string before = ClubMemberRow(competitor);
+  EditCompetitor(dialog, competitor);
+  Sarjatarkistus();
+  // With fewer records than before the old indexes cannot be trusted, `competitor` included, so a
+  // competitor list in use is filled again from the ticked classes.
+  const bool shorter = Event().CompetitorCount() < count;
+  if (!shorter)
+    RewriteCompetitorRow(dialog, competitor, before);
+  else if (ListBoxGetCount(GetDlgItem(dialog, kTeamCompetitors)) > 0)
+    ListCompetitors(dialog);
+  if (team == kTeamsOfClass)
+    ShowTeams(dialog);
+  else
+    ListTeam(dialog, team, kTeamList);
+  if (!shorter) SelectCompetitorRow(dialog, kTeamList, competitor);
 }
 
 void ShowMembers(Hwnd dialog) {
@@ -324,6 +434,8 @@
   // left.
   const int team = TeamNumber(CompetitorAt(row));
   SetTeam(row, 0);
+  // Joining took the competitor out of the other list; back there, another team can be chosen.
+  ReturnToCompetitorList(dialog, row);
   ListTeam(dialog, team, kTeamList);
 }
 
@@ -332,7 +444,12 @@
   bool any = false;
   for (int i = 0; i < Event().CompetitorCount() && !any; ++i) any = CompetitorAt(i).classIndex == cls;
   // With No the old records stay and the new teams are added beside them.
-  if (any && Ask(dialog, "Poistetaanko vanhat joukkueet", "Sarjassa on jo joukkueita")) DeleteClassCompetitors(cls);
+  if (!any || !Ask(dialog, "Poistetaanko vanhat joukkueet", "Sarjassa on jo joukkueita")) return;
+  // Competitors entered after the old teams move down in the table, and their rows in the
+  // competitor list have to follow them.
+  const std::vector<int> before = CompetitorsOutside(cls);
+  DeleteClassCompetitors(cls);
+  RepointCompetitorList(dialog, before, CompetitorsOutside(cls));
 }
 
 // The team number the new team record carries, or the next free one given to it.
@@ -467,10 +584,8 @@
     EndDialog(dialog, 0);
     return;
   }
-  const int cls = TeamClass(dialog);
   SetDlgItemInt(dialog, kTeamSize, ProfileGetInt("Pisteet", "Joukkue", 2, Ini()));
-  SetDlgItemText(dialog, kTeamHeading, FieldText(ClassAt(cls).name) + "  Joukkue");
-  SetDlgItemInt(dialog, kTeamNextBib, HighestBibInClass(cls) + 1);
+  ShowClass(dialog);
   CheckDlgButton(dialog, kTeamPointsClassesOnly, TeamFormationState().pointsClassesOnly ? BST_CHECKED : BST_UNCHECKED);
   // One complete class is enough for the window to open with competitors without a result left
   // out; the operator can untick the box.
@@ -508,7 +623,10 @@
   const uint32_t code = HighWord(wParam);
   switch (id) {
     case kTeamClassCombo:
-      if (code == CBN_SELCHANGE) ShowTeams(dialog);
+      if (code == CBN_SELCHANGE) {
+        ShowClass(dialog);
+        ShowTeams(dialog);
+      }
       return 1;
     case kTeamShowTeams: ShowTeams(dialog); return 1;
     case kTeamListCompetitors: ListCompetitors(dialog); return 1;
@@ -523,13 +641,7 @@
     case kTeamList: {
       const int row = SelectedIn(dialog, kTeamList);
       if (code == LBN_SELCHANGE && row >= 0) SetDlgItemInt(dialog, kTeamNumber, TeamNumber(CompetitorAt(row)));
-      if (code == LBN_DBLCLK && row >= 0) {
-        EditCompetitor(dialog, row);
-        Sarjatarkistus();
-        // The edit may have changed the name, class or team shown in the row, so the list is
-        // filled again from the records.
-        ShowTeams(dialog);
-      }
+      if (code == LBN_DBLCLK && row >= 0) EditListedCompetitor(dialog, row);
       return 1;
     }
     // For this command the high word is a team number instead of a notification code, and lParam
@@ -592,12 +704,12 @@
 
 namespace {
 
-// Has no LBS_SORT, so rows stay in the order they were added; ListTeam counts on its newest row
-// being the last.
+// Has no LBS_SORT, so rows stay where AddRow puts them; ListTeam counts on its newest row being the
+// last, and ReturnToCompetitorList on the rows being in table order.
 constexpr uint32_t kPlainList = LBS_NOTIFY | WS_VSCROLL | WS_BORDER;
 
-// Labels with id -1 are never addressed again, while kTeamHeading has an id because Init writes
-// the class name into it.
+// Labels with id -1 are never addressed again, while kTeamHeading has an id because ShowClass
+// writes the class name into it.
 DialogTemplate MakeTeamFormation() {
   DialogTemplate t{"JOUKKOSARJA", "Joukkueiden muodostus", 0, 0, 470, 340, {}};
   auto& c = t.controls;
